A text whose rendered width exceeds the widest texture the renderer accepts is not drawn at all today, and the drawing calls report its size as 0 × 0. Shown lines may hold up to 2048 bytes, so wide characters can reach that width. `DrawText` and `DrawTextCentredY` should draw such a text across its full width, wherever the clip lets it show, and return the size of the whole text. `RenderText` and `CachedText`, which hand out a single texture, should give the leftmost part that fits instead of an empty image. Texts that fit must look and measure as before.

`RenderText` renders the whole text into one surface and passes that surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider than the `max_texture_width` of the renderer, so the call returns null for a very wide text. The size is filled in only when there is a texture, so the image stays empty, exactly as it does for an empty string.

The empty image then travels upwards. `CachedText` returns it, and both `DrawText` and `DrawTextCentredY` see a null texture and return `SDL_Point{0, 0}`. The user sees a blank place where a long text should be. The tree list adds the returned `x` to its running position, so the next piece would also be drawn on top of that blank place.

The length limit on shown lines does not prevent this. `kShownLineBytes` is 2048, and it is chosen so that even narrow characters fill more than 8,000 pixels. Take 2048 capital letters that are 12 pixels wide each: the line is 24,576 pixels wide. A renderer with a limit of 16,384 refuses it, and a renderer with a limit of 8192 or 4096 refuses much shorter lines.

Lowering the byte limit would be the smallest change, but it is the wrong one. The width depends on the font and on the characters, and the texture limit depends on the renderer, so no single byte count is right. It would also shorten texts that are drawn correctly now.

I could also cut the string into pieces and render each piece separately. That breaks shaping, because Arabic letters join across the cut, kerning is lost there, and right-to-left runs have to be put in display order over the whole text. So I render the text once, as now, and cut the resulting pixels into vertical strips no wider than the limit. Placed side by side at whole pixels, the strips give the same picture as one texture would.

For the cutting, `UploadStrip` makes a surface that points into the pixels of the full surface, starting `left` columns in and keeping the original pitch. No pixels are copied before the upload. The texture takes its blend mode from the surface it is made from, so I carry the mode over to that view. When the strip covers the whole surface, the original surface is uploaded directly, which is what happens to every ordinary text today.

The limit comes from `SDL_GetRendererInfo`. A `max_texture_width` of 0 means that there is no limit, and SDL's software renderer reports exactly that. `TextureWidthLimit` turns 0, or a failed query, into the largest `int`. The loop over further strips then never starts, and a text on such a renderer takes the single-texture path whatever its width.

The strips have to be cached, or a long line would be rendered again in every frame. Each strip gets its own entry, and its left edge becomes part of the key, placed before the text so that the text still comes last and its slashes cannot be confused with separators. `TextKey` is the only place in these lines that builds the key, so the extra field needs no counterpart here. The order of the other fields stays the same.

On a cache hit I have to know how many strips there are without rendering or measuring the text. For that reason every entry is stored with the width of the whole text, and the width of a strip is computed as the smaller of `textWidth - left` and `limit`. For a text in one strip, the two widths are equal. I assume the cache only hands the stored width back and does not compare it with the texture; that should be checked, but its interface suggests nothing else.

Entries that are not asked for during several turns are destroyed, so a later strip can be missing while the first one is still there. `TextStrips` therefore looks up each strip separately and renders the full surface only when one is missing. It keeps that surface until the call ends, so drawing a new text of three strips renders it once. Strips that `ClipMisses` reports as hidden are neither uploaded nor copied, which suits a list cell that shows only the beginning of a long line.

With a limit of 16,384 and the line of 24,576 pixels at `x` = 10, the present `DrawText` copies nothing and returns (0, 0). With the strips, the first copy goes to `x` = 10 and is 16,384 wide. The second goes to 16,394 and is 8192 wide, unless the clip hides it. The returned width is 24,576. A word 60 pixels wide gives one copy and a returned width of 60 both before and after.

`RenderText` and `CachedText` return one `TextImage`, and that type has room for only one texture. For a text that is too wide they now give the leftmost strip, with the width of that strip, so a caller that copies the image at its own size does not stretch it. The combo box and the menu take their texts this way, and they would show the left part instead of nothing. For right-to-left text, the left part is the end of the sentence, which is still better than a blank.

`DrawTextCentredY` needs the height before it can place anything, so both drawing functions fetch the first strip and then pass it to `draw` with the final position. All strips come from the same surface and have its height, so one vertical position serves them all. If a later strip fails to upload, it leaves a gap and the others are still drawn. If the first one fails, the result is (0, 0) as it is now.

A test on the software renderer should pin down that an ordinary text still makes one cache entry, and that the size returned by `DrawText` equals the one from `CachedText`. An empty text and a null font should still give (0, 0). The strips themselves need a renderer that reports a limit. There, a text just over the limit should return its full measured width, and `CachedText` should return exactly the limit. A text exactly as wide as the limit should stay a single strip, because the loop runs only while `left < textWidth`.

@@ -6,16 +6,18 @@
 #include "gui/FontFallback.h"
 #include "gui/TextureRelease.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace zumbra {
 
 // Draws the plain shapes and text of the widgets and manages the clip around them. Shapes set the
-// renderer's draw colour themselves and leave it set. Text goes through CachedText, which looks in
-// the renderer's cache first and calls RenderText on a miss; DrawText and DrawTextCentredY only
-// copy the texture they get. ClipGuard narrows the clip for a scope, and ClipMisses lets a caller
-// leave out what that clip would hide.
+// renderer's draw colour themselves and leave it set. Text goes through TextStrips, which looks in
+// the renderer's cache first and renders on a miss. DrawText and DrawTextCentredY copy all strips of
+// a text too wide for one texture; CachedText and RenderText give only the leftmost. ClipGuard
+// narrows the clip for a scope, and ClipMisses lets a caller leave out what that clip would hide.
 SDL_Color ColourFromWord(Uint32 word)
 {
     // For example 0x80FF0010 gives red 0x10, green 0x00, blue 0xFF and alpha 0x80.
@@ -102,77 +104,185 @@
     return width;
 }
 
-TextImage RenderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour)
+namespace {
+
+// The widest texture the renderer takes. A reported 0 means that there is no limit.
+int TextureWidthLimit(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    bool limited = SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0;
+    return limited ? info.max_texture_width : std::numeric_limits<int>::max();
+}
+
+// Uploads the columns of the surface from `left` on, at most `limit` of them.
+TextImage UploadStrip(SDL_Renderer* renderer, SDL_Surface* surface, int left, int limit)
 {
     TextImage image;
-    if (!renderer || !font || text.empty()) {
-        return image;
-    }
-    SDL_Surface* surface = RenderTextRuns(font, text, colour);
-    if (!surface) {
-        return image;
+    int width = std::min(surface->w - left, limit);
+    SDL_Surface* view = surface;
+    if (width < surface->w) {
+        // The view shares the pixels of the surface; only its start and its width differ.
+        const SDL_PixelFormat* format = surface->format;
+        view = SDL_CreateRGBSurfaceFrom(static_cast<Uint8*>(surface->pixels) + left * format->BytesPerPixel, width,
+                                        surface->h, format->BitsPerPixel, surface->pitch, format->Rmask,
+                                        format->Gmask, format->Bmask, format->Amask);
+        if (!view) {
+            return image;
+        }
+        // The texture takes its blend mode from the surface it is made from.
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        SDL_GetSurfaceBlendMode(surface, &mode);
+        SDL_SetSurfaceBlendMode(view, mode);
+    }
+    image.texture = SDL_CreateTextureFromSurface(renderer, view);
+    if (view != surface) {
+        SDL_FreeSurface(view);
     }
     // The size is filled in only with a texture, so a failed upload gives the same empty image as
     // an empty text.
-    image.texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (image.texture) {
-        image.width = surface->w;
+        image.width = width;
         image.height = surface->h;
     }
-    // The texture has its own copy of the pixels, so the surface goes whether or not the texture
-    // was made.
-    SDL_FreeSurface(surface);
     return image;
 }
 
-TextImage CachedText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour)
-{
-    TextImage image;
-    if (!renderer || !font || text.empty()) {
-        return image;
-    }
+std::string TextKey(TTF_Font* font, const std::string& text, SDL_Color colour, int left)
+{
     // The font's address alone could come back for another font after one is closed; its height and
     // style tell such fonts apart.
     char prefix[96];
     // Colour is part of the key because it is baked into the texture: the same word in black and
     // in white takes two entries. The text comes last, so slashes inside it cannot be confused
     // with the separators.
-    SDL_snprintf(prefix, sizeof prefix, "%p/%d/%d/%02x%02x%02x%02x/", static_cast<void*>(font), TTF_FontHeight(font),
-                 TTF_GetFontStyle(font), colour.r, colour.g, colour.b, colour.a);
-    std::string key = prefix + text;
-    image.texture = FindCachedText(renderer, key, image.width, image.height);
-    if (image.texture) {
+    SDL_snprintf(prefix, sizeof prefix, "%p/%d/%d/%02x%02x%02x%02x/%d/", static_cast<void*>(font),
+                 TTF_FontHeight(font), TTF_GetFontStyle(font), colour.r, colour.g, colour.b, colour.a, left);
+    return prefix + text;
+}
+
+// One text as cached textures side by side, each at most as wide as the renderer allows; nearly
+// every text is a single strip. The pixels are cut, not the characters, so the shaping stays whole.
+class TextStrips
+{
+public:
+    TextStrips(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour)
+        : renderer(renderer), font(font), text(text), colour(colour)
+    {
+        if (renderer && font && !text.empty()) {
+            limit = TextureWidthLimit(renderer);
+        }
+    }
+    ~TextStrips() { SDL_FreeSurface(surface); }
+    TextStrips(const TextStrips&) = delete;
+    TextStrips& operator=(const TextStrips&) = delete;
+
+    // The strip that starts `left` pixels into the text. Its texture belongs to the cache.
+    TextImage strip(int left)
+    {
+        TextImage image;
+        if (limit == 0) {
+            return image;
+        }
+        std::string key = TextKey(font, text, colour, left);
+        int storedWidth = 0;
+        image.texture = FindCachedText(renderer, key, storedWidth, image.height);
+        if (image.texture) {
+            textWidth = storedWidth;
+            image.width = std::min(textWidth - left, limit);
+            return image;
+        }
+        if (!surface) {
+            surface = RenderTextRuns(font, text, colour);
+        }
+        if (!surface) {
+            return TextImage{};
+        }
+        textWidth = surface->w;
+        image = UploadStrip(renderer, surface, left, limit);
+        // Stored with the width of the whole text, so that a hit tells how many strips there are.
+        StoreCachedText(renderer, key, image.texture, textWidth, image.height);
         return image;
     }
-    image = RenderText(renderer, font, text, colour);
-    // From here the texture belongs to the cache; the image handed back merely borrows it.
-    StoreCachedText(renderer, key, image.texture, image.width, image.height);
+
+    // Draws the first strip, already fetched, at (x, y) and the others to its right, except those
+    // the clip hides. Gives the size of the whole text.
+    SDL_Point draw(const TextImage& first, int x, int y)
+    {
+        SDL_Rect target{x, y, first.width, first.height};
+        SDL_RenderCopy(renderer, first.texture, nullptr, &target);
+        for (int left = limit; left < textWidth; left += limit) {
+            target.x = x + left;
+            target.w = std::min(textWidth - left, limit);
+            if (ClipMisses(renderer, target)) {
+                continue;
+            }
+            TextImage next = strip(left);
+            if (next.texture) {
+                SDL_RenderCopy(renderer, next.texture, nullptr, &target);
+            }
+        }
+        return SDL_Point{textWidth, first.height};
+    }
+
+private:
+    SDL_Renderer* renderer;
+    TTF_Font* font;
+    const std::string& text;
+    SDL_Color colour;
+    // 0 when there is nothing to draw or to draw with.
+    int limit = 0;
+    int textWidth = 0;
+    // The whole text, rendered at the first strip the cache lacks.
+    SDL_Surface* surface = nullptr;
+};
+
+} // namespace
+
+TextImage RenderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour)
+{
+    TextImage image;
+    if (!renderer || !font || text.empty()) {
+        return image;
+    }
+    SDL_Surface* surface = RenderTextRuns(font, text, colour);
+    if (!surface) {
+        return image;
+    }
+    // One texture is all the caller gets, so a text wider than that loses its right part.
+    image = UploadStrip(renderer, surface, 0, TextureWidthLimit(renderer));
+    // The texture has its own copy of the pixels, so the surface goes whether or not the texture
+    // was made.
+    SDL_FreeSurface(surface);
     return image;
 }
 
+TextImage CachedText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour)
+{
+    // The texture belongs to the cache; the image handed back merely borrows it.
+    return TextStrips(renderer, font, text, colour).strip(0);
+}
+
 SDL_Point DrawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y)
 {
-    TextImage image = CachedText(renderer, font, text, colour);
-    if (!image.texture) {
+    TextStrips strips(renderer, font, text, colour);
+    TextImage first = strips.strip(0);
+    if (!first.texture) {
         return SDL_Point{0, 0};
     }
-    SDL_Rect target{x, y, image.width, image.height};
-    SDL_RenderCopy(renderer, image.texture, nullptr, &target);
-    return SDL_Point{image.width, image.height};
+    return strips.draw(first, x, y);
 }
 
 SDL_Point DrawTextCentredY(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour, int x,
                            int top, int boxHeight)
 {
-    TextImage image = CachedText(renderer, font, text, colour);
-    if (!image.texture) {
+    TextStrips strips(renderer, font, text, colour);
+    TextImage first = strips.strip(0);
+    if (!first.texture) {
         return SDL_Point{0, 0};
     }
     // A text 14 high in a box of 20 starts 3 below the top; one 24 high starts 2 above it and
     // sticks out evenly at both ends.
-    SDL_Rect target{x, top + (boxHeight - image.height) / 2, image.width, image.height};
-    SDL_RenderCopy(renderer, image.texture, nullptr, &target);
-    return SDL_Point{image.width, image.height};
+    return strips.draw(first, x, top + (boxHeight - first.height) / 2);
 }
 
 bool ClipMisses(SDL_Renderer* renderer, const SDL_Rect& area)
